A workbook package that is embedded in the program as a Qt resource cannot be opened by ZipArchive, either by a name such as ":/forms/act.xlsx" or through a QFile that is already open on it, although QFile itself reads such a file without trouble. Both ways of opening should accept a package that Qt serves itself, including one whose QFile has been read from or opened in text mode, and the caller should still be free to close that QFile afterwards. Ordinary files on disk, packages held in memory and the failure for a QFile that is not open must behave as they do now.

The archive can be built from a path, from an open QFile or from bytes in memory. The first two assume that the operating system knows the file. The path constructor turns the name into a system path with QFile::encodeName, and the QFile constructor duplicates the descriptor that file.handle() returns. Neither assumption holds for a file that Qt serves itself, and a compiled-in resource is the common example.

Take the name ":/forms/act.xlsx". Under the present lines it becomes the byte string ":/forms/act.xlsx", which libzip then probably looks up relative to the current directory. No such file exists there, so the constructor ends in an exception. With the new lines the name is recognised as a file that Qt serves, QFile reads its bytes into m_content, and the archive opens over those bytes.

The open QFile fails for a related reason. A QFile on a resource has no native handle, so handle stays at -1 and stream stays null. The present comment says outright that the constructor then throws. The reason in that message probably comes from errno, which no system call has set at that point, so the user may even be told something misleading about a healthy file.

The class already has what it needs to serve these files. The buffer constructor opens a package from m_content without letting libzip free the bytes, and m_content lives as long as the archive. Reading the file into that member and continuing as for a buffer therefore needs no new member and no change to the class declaration. I move the creation of the buffer source into bufferSource, because three constructors now need it and its handling of an empty buffer and of errors should exist once.

I considered a libzip source with a callback that reads through QFile on demand. It would avoid holding the package in memory, but it needs handling for open, read, seek, tell, stat and release, and it has to own a second QFile so that the caller may close the first. Packages embedded in a program are normally small, so a single copy in memory is a fair price for much simpler code. Writing the resource to a temporary file would be worse, because it adds disk failures and cleanup to an operation that only reads.

For the path I do not test for a leading ":/" by hand. QFileInfo::isNativePath answers the real question, which is whether system interfaces can use the name directly, and it also covers other file systems that Qt provides internally. I combine it with isFile, so the new branch is taken only when Qt actually finds a file there. A missing resource, a resource folder and an empty name continue along the present path and fail as they do today.

For the open QFile the condition is a negative handle together with isReadable. The second half matters because a QFile that has been closed, or was never opened, also returns -1. Its open mode contains no read flag, so it skips the new branch, and the existing code still throws for it. The old comment about a missing native handle would then be too broad, so it has to speak of a QFile that is not open. A normal disk file has a descriptor of 0 or more and never enters the branch.

The position of the QFile needs care. Callers may have looked at the first bytes to recognise the format, and a package must be read from its beginning regardless. Suppose a resource of 5000 bytes is at position 4: calling readAll directly would return 4996 bytes and lose the start of the first zip header. Seeking to 0 first gives all 5000. I do not put the position back, so the file is left at its end, and the comment on wholeContent says so.

Text mode is the less obvious trap. QIODevice translates line endings in a device opened with the Text flag, so the bytes 50 4B 03 04 0D 0A would come back without the 0D, as five bytes instead of six. Compressed data contains such bytes by chance, and the package would look damaged. A duplicated descriptor bypasses that translation, so disk files do not have this problem. I switch text mode off while reading and restore the caller's setting before any error is thrown.

Failures while reading have to be noticed as well. readAll returns whatever it has gathered and does not signal an error in its result, so I check file.error() afterwards. An error left over from an earlier operation could be mistaken for a new one, which is why unsetError comes first. A failed seek, a failed read and a failed open each throw Exception with ExcelMessages::cannotOpenFile, and the reason comes from fileErrorText, which already gives the user Russian texts for file devices.

Lifetime is the remaining point to get right. bufferSource takes the content by constant reference and passes constData to libzip, so it must be given m_content itself and not a temporary. In both new branches I assign m_content first and then build the source from it. Because the bytes are copied out during construction, the caller can close the QFile straight afterwards, just as the class promises for a file with a descriptor.

The buffer constructor should give the same results as before. An empty QByteArray still passes the address of a static zero byte with length 0, and a failure to create the source still throws cannotOpenFile with sourceName. Only the location of that code changes. An empty resource now reaches the same code with length 0, so it is treated exactly as an empty buffer is.

I know that XlsxReader looks up the workbook part with findEntry, and that call does not depend on where the bytes come from. Whether the code that decides between .xlsx and .xls lets a resource name through still has to be checked. If it inspects the file through QFile, it probably does.

Tests should embed a small package as a resource and open it by name and through an open QFile, then read an entry and compare its content. For the QFile they should also cover a position other than 0, the Text flag, with isTextModeEnabled still true afterwards, and closing the file before the entry is read. A missing resource name and a QFile that is not open should both still throw Exception. An ordinary file on disk should open through both constructors, to guard the branch conditions.

@@ -1,10 +1,11 @@
 /*
  * Wraps libzip to read a zip package from a path, an already open file or a buffer in memory. Each
- * constructor builds a zip source and passes it to openSource, which owns it from then on. Entries
- * are found by exact name first, then without regard to case. Stream inflates one entry up to a
- * bound: the header's declared size when libzip reports one, else the limit. read() gathers a
- * whole entry through a Stream. Each failure throws Exception naming the package and, where known,
- * the entry.
+ * constructor builds a zip source and passes it to openSource, which owns it from then on. A file
+ * without a native handle, such as a Qt resource, is read whole through QFile and then served from
+ * memory. Entries are found by exact name first, then without regard to case. Stream inflates one
+ * entry up to a bound: the header's declared size when libzip reports one, else the limit. read()
+ * gathers a whole entry through a Stream. Each failure throws Exception naming the package and,
+ * where known, the entry.
  */
 #include "ZipArchive.h"
 
@@ -13,6 +14,7 @@
 #include "SystemMessages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -29,11 +31,75 @@
     return ExcelMessages::zipReason(zip_error_code_zip(error), system);
 }
 
+// Whether fileName is a file that Qt serves itself, such as the resource ":/forms/act.xlsx". QFile
+// reads such a file, while the system does not know its name.
+bool servedByQt(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A name under which Qt finds no file either is left to libzip, which reports the failure.
+    return !info.isNativePath() && info.isFile();
+}
+
+// The whole content of file, which must be open for reading, from its start whatever its position
+// is; leaves file at its end. sourceName names it in messages.
+QByteArray wholeContent(QFile &file, const QString &sourceName)
+{
+    // An error left by an earlier operation must not be taken for a failure of this reading.
+    file.unsetError();
+    // Text mode translates line endings, which would damage the package's bytes: 0D 0A would come
+    // back as 0A.
+    const bool textMode = file.isTextModeEnabled();
+    file.setTextModeEnabled(false);
+    const bool atStart = file.seek(0);
+    const QByteArray content = atStart ? file.readAll() : QByteArray();
+    file.setTextModeEnabled(textMode);
+    // readAll returns what it has gathered even when reading fails, so the error is asked for
+    // separately.
+    if (!atStart || file.error() != QFileDevice::NoError)
+        throw Exception(ExcelMessages::cannotOpenFile(sourceName, fileErrorText(file)));
+    return content;
+}
+
+// The same for a file that is not open yet; messages give it its own name.
+QByteArray wholeContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(ExcelMessages::cannotOpenFile(fileName, fileErrorText(file)));
+    return wholeContent(file, fileName);
+}
+
+// A zip source over content, which is not copied: the caller keeps content unchanged for as long as
+// the source or an archive opened from it lives.
+zip_source_t *bufferSource(const QByteArray &content, const QString &sourceName)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // libzip does not accept a null pointer for an empty buffer.
+    static const char empty = 0;
+    const char *data = content.isEmpty() ? &empty : content.constData();
+    // The last argument 0 keeps libzip from freeing the bytes, which belong to content.
+    zip_source_t *source = zip_source_buffer_create(data, zip_uint64_t(content.size()), 0, &error);
+    if (!source) {
+        QString reason = zipErrorText(&error);
+        zip_error_fini(&error);
+        throw Exception(ExcelMessages::cannotOpenFile(sourceName, reason));
+    }
+    zip_error_fini(&error);
+    return source;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &fileName)
     : m_sourceName(fileName)
 {
+    if (servedByQt(fileName)) {
+        // The source points into m_content, so the bytes are stored there first.
+        m_content = wholeContent(fileName);
+        openSource(bufferSource(m_content, fileName));
+        return;
+    }
     QByteArray path = QFile::encodeName(fileName);
     zip_error_t error;
     zip_error_init(&error);
@@ -52,7 +118,14 @@
 ZipArchive::ZipArchive(QFile &file, const QString &sourceName)
     : m_sourceName(sourceName)
 {
-    // A QFile with no native handle leaves handle at -1 and stream null, so the constructor throws
+    if (file.handle() < 0 && file.isReadable()) {
+        // A file that Qt serves itself has no descriptor to duplicate. Its bytes are copied now, so
+        // that file may be closed after, as one with a descriptor may.
+        m_content = wholeContent(file, sourceName);
+        openSource(bufferSource(m_content, sourceName));
+        return;
+    }
+    // A QFile that is not open leaves handle at -1 and stream null, so the constructor throws
     // below.
     const int handle = file.handle() >= 0 ? ::dup(file.handle()) : -1;
     FILE *stream = handle >= 0 ? ::fdopen(handle, "rb") : nullptr;
@@ -83,21 +156,8 @@
 ZipArchive::ZipArchive(QByteArray content, const QString &sourceName)
     : m_sourceName(sourceName), m_content(std::move(content))
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // libzip does not accept a null pointer for an empty buffer.
-    static const char empty = 0;
-    const char *data = m_content.isEmpty() ? &empty : m_content.constData();
-    // The last argument 0 keeps libzip from freeing the bytes, so m_content, which owns them, must
-    // outlive m_zip.
-    zip_source_t *source = zip_source_buffer_create(data, zip_uint64_t(m_content.size()), 0, &error);
-    if (!source) {
-        QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw Exception(ExcelMessages::cannotOpenFile(sourceName, reason));
-    }
-    zip_error_fini(&error);
-    openSource(source);
+    // m_content owns the bytes that the source points to, so it must outlive m_zip.
+    openSource(bufferSource(m_content, sourceName));
 }
 
 void ZipArchive::openSource(zip_source_t *source)
